When a task is opened in the editor, a link whose stored description is empty appears in the linked-tasks grid as a bare number, so the operator has to open the linked task to learn what it is about. Reading a task by its id should give such a link the linked task's own description. A description that is already stored stays as it is. A link stays blank when its id is not a usable task number, or when the linked task does not exist or has no description. Copies made straight from a query row, as the report makes them, keep what the row holds.

The grid rows come from LinkRows, which copies each listed link's id and description out of the OpenedTask. Those descriptions come from the linkupdesc and linkdodesc columns, and OpenedTaskFrom takes them as they stand in the row. Nothing between the two checks whether a description is there. A link saved without one therefore becomes a row with a number, a direction and an empty text in the middle.

Suppose the third forward link holds "1234" with an empty description, and task 1234 is described as "Order brake parts". Today LinkRows produces the row "1234", "", "U". The text the operator needs is in the same tasks table, one lookup away. With the lookup in place, the row becomes "1234", "Order brake parts", "U".

The place for the lookup is ReadOpenedTask. It holds the connection, and it is the function that reads one task by its id. LinkRows only receives an OpenedTask and has no connection, and its signature is declared in the header, so it cannot fetch anything. I also want to keep it free of the database, because the grid rule can then be tested on a plain struct.

OpenedTaskFrom is the other candidate, since a Query can give its connection. I decide against it because the task report calls that function on a result row, probably once for each row of a longer result. A lookup there could add a statement for each reported task and change what the copy contains. I leave it as a pure copy and say so beside the loop that reads the link columns.

ReadOpenedTask currently returns either a default OpenedTask or the result of OpenedTaskFrom in a single expression. I split that: without a row it still returns an empty task, and with a row it keeps the copy in a local variable, fills the missing descriptions and returns it. The first result is still open while the second statement runs. That is safe, because Query holds a select's rows on the client side and allows other statements on the same connection meanwhile.

A link is looked up only when three things hold: its stored description is empty, the grid would list it, and its id is a key. For the second condition I move the test that the id is longer than one character out of LinkRows into isListedLink, and use it in both places. A link column holding "0" is then neither listed nor looked up, and the two rules cannot drift apart. The listing condition itself keeps its meaning, so the same rows appear in the same order.

The key test has to come before the conversion to a number. QString::toLongLong accepts surrounding blanks and a sign, so " 12" or "-12" would otherwise turn into numbers. IsTaskKey refuses both. It does not limit the length, however, so a string of twenty nines passes it and then fails to fit a qint64. The conversion reports that, and such a link stays blank instead of being asked for under a wrong number.

I compare numbers rather than texts when matching the answers to the links. If a reverse link holds "0057", the bound value is 57 and the returned tranid is 57, so the description is found. A map keyed by text would look for "0057" among results that contain "57" and miss it. tranid is treated as a number elsewhere in the program's own comments, so reading it with asInt64 should be sound.

There are ten link columns each way, so a task can lack up to twenty descriptions. I gather the numbers first and ask for all of them in one select with an IN list, instead of running a statement for each link. The number of placeholders depends only on how many different task numbers are asked for, and the values are bound, so no stored text enters the SQL. A number that appears both as a forward and as a reverse link is asked for once, and both links receive the answer.

The IN list must never be empty, because that is a syntax error on the server. describeLinks therefore returns early when there is nothing to ask. This also means that a task whose listed links all have descriptions costs no second statement, so opening it takes no additional round trip.

A stored description always wins, even when the linked task has since been renamed. Replacing it would be a different feature with a different question behind it, namely whether the stored text is meant as a snapshot. Here I only fill a gap. When the linked task does not exist, the hash lookup gives an empty string, and when its own description is empty the copied text is empty too. In both cases the row looks as it does today.

Errors need no special treatment. If the second select fails, DatabaseError leaves ReadOpenedTask just as it does when the first select fails. Swallowing the error to show a task with blank descriptions would hide a lost server from the operator, and the next statement would probably meet the same problem anyway. I prefer one consistent behaviour for the whole read.

Other callers notice the difference too. The save code and the check of whether an operator may open a task also read through ReadOpenedTask, so they receive the filled descriptions and may cause the second select. Those uses are about rights and slots as far as I know them, and the new text should not affect them. If the editor writes its grid back on saving, a filled description could end up stored in the link column. That would be reasonable, but it still has to be checked that the link description columns are as wide as the description column.

A test against the database should seed task 1234 with a description and open a task that links to it without one, expecting the text in linkUpDescription and in the LinkRows result. Further cases should pin that a stored description survives, that "0057" finds task 57, that a link to an absent task stays blank, and that the same number in both directions fills both. One more case should call OpenedTaskFrom directly on the same row and expect the empty description, since that is the boundary the report relies on. The comment at the top of the source also changes, because it describes the read as a fetch and a copy and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns one `tasks` row into the values the task editor shows, and writes back the flags that mark
- * the task as opened. ReadOpenedTask fetches the row and OpenedTaskFrom copies it into a plain
- * OpenedTask; the slot, note, link and label rules then work on that copy or on plain strings,
- * without the database. Only WriteOpenFlags goes back to the server, using the id and names in the
+ * the task as opened. ReadOpenedTask fetches the row, has OpenedTaskFrom copy it into a plain
+ * OpenedTask, and takes the descriptions that the row's links lack from the linked tasks. The
+ * slot, note, link and label rules then work on that copy or on plain strings, without the
+ * database. Only WriteOpenFlags writes to the server, using the id and names in the
  * copy. Slots and links count from 1 in column names but from 0 in the arrays, so code crossing
  * between them subtracts one. Names are compared here exactly, letter case included.
  */
@@ -10,7 +11,10 @@
 
 #include "data/data.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace tasks {
 
@@ -27,6 +31,76 @@
 QString numberedColumn(const char* stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+/** The ten link columns of one kind: ids or descriptions, forward or reverse. */
+using LinkColumns = std::array<QString, LinkCount>;
+
+/** Whether the linked-tasks grid lists a link: its id is longer than one character. */
+bool isListedLink(const QString& id)
+{
+    return id.size() > 1;
+}
+
+/** The task number of a listed link without a stored description; nothing for any other link. */
+std::optional<qint64> undescribedLink(const QString& id, const QString& description)
+{
+    // toLongLong alone would accept " 12" and "-12", so the key test comes first.
+    if (!description.isEmpty() || !isListedLink(id) || !IsTaskKey(id))
+        return std::nullopt;
+    // A key may have any length: one too long for a number names no task.
+    bool fits = false;
+    const qint64 number = id.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/** Adds the numbers of the links without a description, each number once. */
+void collectUndescribed(const LinkColumns& ids, const LinkColumns& descriptions, std::vector<qint64>& numbers)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<qint64> number = undescribedLink(ids[i], descriptions[i]);
+        if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+}
+
+/** The descriptions of these tasks by number, without those that do not exist; `numbers` is not empty. */
+QHash<qint64, QString> descriptionsOf(data::Connection& db, const std::vector<qint64>& numbers)
+{
+    // The statement depends on the count alone; the numbers themselves are bound.
+    QStringList places;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        places << QStringLiteral(":id%1").arg(int(i));
+    data::Query q(db, QStringLiteral("SELECT tranid, description FROM tasks WHERE tranid IN (%1)")
+                          .arg(places.join(QStringLiteral(", "))));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        q.bind(QStringLiteral("id%1").arg(int(i)), numbers[i]);
+    QHash<qint64, QString> descriptions;
+    for (q.open(); !q.eof(); q.next())
+        descriptions.insert(q.field("tranid").asInt64(), q.field("description").asString());
+    return descriptions;
+}
+
+/** Sets the descriptions that are missing; one that was not found stays empty. */
+void fillUndescribed(const LinkColumns& ids, const QHash<qint64, QString>& found, LinkColumns& descriptions)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const std::optional<qint64> number = undescribedLink(ids[i], descriptions[i]))
+            descriptions[i] = found.value(*number);
+}
+
+/** Gives the links stored without a description the linked task's own, read in one statement. */
+void describeLinks(data::Connection& db, OpenedTask& task)
+{
+    std::vector<qint64> numbers;
+    collectUndescribed(task.linkUp, task.linkUpDescription, numbers);
+    collectUndescribed(task.linkDown, task.linkDownDescription, numbers);
+    // An empty IN list is no valid SQL, and there is nothing to ask.
+    if (numbers.empty())
+        return;
+    const QHash<qint64, QString> found = descriptionsOf(db, numbers);
+    fillUndescribed(task.linkUp, found, task.linkUpDescription);
+    fillUndescribed(task.linkDown, found, task.linkDownDescription);
 }
 
 /** A date-time column, invalid when NULL. */
@@ -54,7 +128,11 @@
     q.bind("id", id);
     q.open();
     // Without a row the result is a default OpenedTask, whose `found` stays false.
-    return q.eof() ? OpenedTask() : OpenedTaskFrom(q, userBranch);
+    if (q.eof())
+        return {};
+    OpenedTask task = OpenedTaskFrom(q, userBranch);
+    describeLinks(db, task);
+    return task;
 }
 
 OpenedTask OpenedTaskFrom(const data::Query& q, const QString& userBranch)
@@ -98,6 +176,8 @@
     // branchNext keeps its invalid default.
     if (const auto branch = BranchColumnsFor(userBranch))
         t.branchNext = nullableDateTime(q, branch->recur);
+    // Copied as stored: a missing description stays empty here. Only ReadOpenedTask looks it up, so
+    // a caller that copies many rows runs no further statements.
     for (int k = 1; k <= LinkCount; ++k) {
         const std::size_t i = std::size_t(k - 1);
         t.linkUp[i] = text(numberedColumn("linkup", k));
@@ -217,10 +297,10 @@
     // Empty link columns are skipped, so a row's place in the grid does not tell which link column
     // it came from.
     for (std::size_t i = 0; i < task.linkUp.size(); ++i)
-        if (task.linkUp[i].size() > 1)
+        if (isListedLink(task.linkUp[i]))
             rows.push_back({task.linkUp[i], task.linkUpDescription[i], QStringLiteral("U")});
     for (std::size_t i = 0; i < task.linkDown.size(); ++i)
-        if (task.linkDown[i].size() > 1)
+        if (isListedLink(task.linkDown[i]))
             rows.push_back({task.linkDown[i], task.linkDownDescription[i], QStringLiteral("D")});
     return rows;
 }
